The check for permissions that have ended or not begun ignores the time zone of the times in the document. A time such as 2026-01-31T20:00:00-05:00 is compared as if it were 20:00 UTC, so a grant can count as ended hours before it really ends, or as valid hours after. Times with an offset such as +02:00 or -05:00 should be compared as the moments they stand for, also when fractions of a second come before the offset. Times that end in Z or carry no zone should go on counting as UTC.

The check in `has_ended_or_not_begun` works on text. `now_as_text` writes the current UTC time in the form 2026-01-31T23:59:59, `next_time` cuts `TIME_LENGTH` characters, which is 19, out of the document, and the loop compares the strings. That is sound as long as both sides are on the same clock, because in this form an earlier time is a smaller text.

The cause of the problem is the cut at 19 characters. Whatever follows the seconds is dropped, and that is exactly where an XML date and time carries its zone. A grant written with +02:00 or -05:00 is therefore read as though its local clock were UTC. The result is wrong by the size of the offset, in one direction or the other depending on its sign.

Take a current time of 2026-01-31T22:30:00 UTC and a grant that began a year ago and has a `not_after` of 2026-01-31T20:00:00-05:00. That end is 01:00 UTC on the next day, so the grant still holds. The present lines compare "2026-01-31T22:30:00" with "2026-01-31T20:00:00", find that now is not smaller, and do not accept the grant. With the offset respected, the current time on that grant's clock is "2026-01-31T17:30:00", which is smaller than the end, so the function returns false as it should.

The opposite case is a `not_after` of 2026-02-01T00:00:00+02:00 at the same current time. The grant ended at 22:00 UTC, yet the present comparison still finds "2026-01-31T22:30:00" smaller than "2026-02-01T00:00:00" and accepts it. On the grant's own clock it is now "2026-02-01T00:30:00", which is past the end, so this grant no longer makes the function return false.

The obvious way would be to turn each time in the document into a `std::time_t` and compare numbers. I prefer not to, because the standard library has no portable conversion from UTC calendar fields to `std::time_t`: `std::mktime` assumes local time. Moving the current time onto the clock of the grant avoids that. The existing `gmtime_r` and `strftime` call then formats the current moment plus the offset, and the comparison stays one of equally long texts. The comment on `TIME_LENGTH` has to say that the order of texts only holds within one zone.

This means that a time needs two parts, its text and its offset in seconds, so `next_time` returns a small struct. The begin and the end of a grant can carry different offsets, for instance when summer time starts between them, and each is compared with its own shifted current time. I read the clock once, before the loop, so that both comparisons and all grants use the same moment. The comment on `place` also needs care: it says that `place` gets where the element ends, while it really gets where the time text begins, and the zone is looked up relative to that position.

Reading the zone has a few edges. Fractions of a second may stand between the seconds and the zone, so a dot and the digits after it are skipped first; the comparison itself stays at whole seconds. Only a sign, two digits, a colon and two digits count as an offset. Anything else there, including Z or the closing tag, gives an offset of 0, which is how such times are treated today. A text near the end of the document must not lead to a read past it, so the position is limited to the size of the document.

The other rules of the loop remain. A missing element still gives an empty text, which fails the length test and ends the loop. A date without a time still fills its 19 characters with part of the closing tag, as it does now, and what follows that is not an offset. If `gmtime_r` fails, the shifted text is empty, just as the text of the current time is today.

Tests should write documents with times relative to the current clock, since the function reads the real one. One grant should end an hour from now but be written with -05:00, and must be accepted; another should have ended an hour ago but be written with +02:00, and must not be. A variant with .000 before the offset, one with Z and one without any zone would pin down the rest. Margins of an hour keep such tests independent of how long they run.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace norvane {
 namespace fastdds {
@@ -12,39 +13,61 @@
 namespace {
 
 constexpr const char* PERMISSIONS = "dds.sec.access.builtin.Access-Permissions.permissions";
-constexpr std::size_t TIME_LENGTH = 19;  // 2026-01-31T23:59:59: earlier times are smaller texts
+constexpr std::size_t TIME_LENGTH = 19;  // 2026-01-31T23:59:59: in one zone, earlier times are smaller texts
+constexpr std::size_t ZONE_LENGTH = 6;   // +02:00
 
-std::string now_as_text() {
-    const std::time_t now = std::time(nullptr);
+struct Time {
+    std::string text;   // on the clock of its zone
+    std::time_t shift;  // seconds that its zone is ahead of UTC
+};
+
+std::string as_text(const std::time_t moment) {
     std::tm parts = {};
     char text[TIME_LENGTH + 1] = "";
-    return ::gmtime_r(&now, &parts) != nullptr && std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts) == TIME_LENGTH
+    return ::gmtime_r(&moment, &parts) != nullptr && std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts) == TIME_LENGTH
                ? text
                : "";
 }
 
-// @return the time in the next element of that name; empty when there is none. @param place  where to look from; gets where it ends.
-std::string next_time(const std::string& document, const std::string& element, std::size_t& place) {
+// @return how many seconds the zone at that place is ahead of UTC; 0 for "Z", and when there is none.
+std::time_t seconds_of_zone(const std::string& document, std::size_t place) {
+    const std::string digits = "0123456789";
+    place = std::min(place, document.size());
+    if (place < document.size() && document[place] == '.') {  // fractions of a second stand before the zone
+        place = std::min(document.find_first_not_of(digits, place + 1), document.size());
+    }
+    const std::string zone = document.substr(place, ZONE_LENGTH);
+    if (zone.size() != ZONE_LENGTH || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' ||
+        zone.find_first_not_of(digits, 1) != 3 || zone.find_first_not_of(digits, 4) != std::string::npos) {
+        return 0;
+    }
+    const int minutes = std::stoi(zone.substr(1, 2)) * 60 + std::stoi(zone.substr(4, 2));
+    return (zone[0] == '-' ? -60 : 60) * minutes;
+}
+
+// @return the time in the next element of that name; its text is empty when there is none.
+// @param place  where to look from; gets where the text begins.
+Time next_time(const std::string& document, const std::string& element, std::size_t& place) {
     place = document.find("<" + element + ">", place);
     if (place == std::string::npos) {
-        return "";
+        return {"", 0};
     }
     place = std::min(document.find_first_not_of(" \t\r\n", place + element.size() + 2), document.size());
-    return document.substr(place, TIME_LENGTH);
+    return {document.substr(place, TIME_LENGTH), seconds_of_zone(document, place + TIME_LENGTH)};
 }
 
 // The document is signed, and not sealed: its text can be read. It may have grants of several programs.
 bool has_ended_or_not_begun(const std::string& document) {
-    const std::string now = now_as_text();
+    const std::time_t now = std::time(nullptr);
     bool has_any = false;
     for (std::size_t place = 0; place < document.size();) {
-        const std::string begin = next_time(document, "not_before", place);
-        const std::string end = place < document.size() ? next_time(document, "not_after", place) : "";
-        if (begin.size() != TIME_LENGTH || end.size() != TIME_LENGTH) {
+        const Time begin = next_time(document, "not_before", place);
+        const Time end = place < document.size() ? next_time(document, "not_after", place) : Time{"", 0};
+        if (begin.text.size() != TIME_LENGTH || end.text.size() != TIME_LENGTH) {
             break;
         }
         has_any = true;
-        if (begin <= now && now < end) {
+        if (begin.text <= as_text(now + begin.shift) && as_text(now + end.shift) < end.text) {
             return false;
         }
     }
